When the fuzz target goes through the keys of an input one by one, it reads each value as a number and as a flag and discards the results. A reader that took "12x" for 12, or disagreed with itself about a bad value, would go unnoticed. The fuzzer should fail when an empty, digitless or letter-bearing value counts as a number, or when text, number and flag readings are inconsistent with the default passed.

The key-by-key loop aborts only when HasKey denies a key that Keys has just listed. After that it calls ReadInteger with default 0 and ReadBool with default false, and casts both results to void. Those two calls can therefore catch a crash or a sanitizer finding, but never a wrong answer. Arbitrary bytes mostly give values that are not numbers, so the fallback to the default is the path this loop exercises most, and nothing checks it. It matters to the program as well: the preferences dialog stores a number as it was typed, and reading it is supposed to turn a bad one into the default.

A single default cannot tell a fallback from a real value, because a stored 0 and a rejected text both give 0. I therefore read each number twice, with defaults 0 and 1. If the two results are equal, the value was taken as a number. If they differ, they must be exactly 0 and 1, since any other pair means that the result depends on the default in some other way. ReadBool is documented as the integer with non-zero meaning true and the same fallback, so its result with false must match the first number's being non-zero, and its result with true must match the second's. ReadString falls back only for a missing key, so two different default texts must give the same answer for a key that exists.

Agreement alone would still accept a reader that stops at the first bad character. For that reason I also take the text and require the fallback when it holds no digit, which includes the empty value, or when it holds a Latin letter. I prefer this to writing a second integer parser in the fuzz target. Such a parser would have to repeat the exact rules for blanks and signs, and a mismatch there would probably say more about the copy than about IniFile. The price is that an out-of-range run of digits is checked only for consistency between the readings, not for being rejected.

With the value "12x", the present loop gets 0 and false and ignores them. It would equally ignore 12 and true. Under the new checks the correct readings are 0 and 1 as numbers, and false and true as flags, and they pass. A reader that returned 12 for both defaults aborts, because the text holds a letter. With the value "0", both numbers are 0 and both flags are false, which passes and shows that a stored zero is not mistaken for a fallback.

The checks go into a helper in an unnamed namespace, so the loop stays short, and the HasKey check stays in front of it. The expectations rest on the documented contract of IniFile, so the existing corpus should run through without an abort, which still has to be confirmed by a run. Useful seeds are an empty value, "-", "12x", "0" and "-5". The cost is a few more lookups per key, each going through the name index rather than scanning every entry.

@@ -17,6 +17,37 @@
 
 using namespace vocalix::base;
 
+namespace {
+
+// Reads a key that is present with two defaults each way. Its text never depends on the
+// default; its number and flag do only when the text is no valid number, and then each
+// default must come back as it was given.
+void CheckValue(const IniFile& ini, const std::string& section, const std::string& key) {
+    const std::string text = ini.ReadString(section, key, "a");
+    if (ini.ReadString(section, key, "b") != text)
+        std::abort();
+
+    const int orZero = ini.ReadInteger(section, key, 0);
+    const int orOne = ini.ReadInteger(section, key, 1);
+    if (orZero != orOne && (orZero != 0 || orOne != 1))
+        std::abort();
+
+    // An empty value, one without digits or one with letters ("12x", "0x10") is no number.
+    const bool notNumber =
+        text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+            std::string::npos;
+    if (notNumber && orZero == orOne)
+        std::abort();
+
+    // The flag is the number being non-zero, with the same fallback.
+    if (ini.ReadBool(section, key, false) != (orZero != 0) ||
+        ini.ReadBool(section, key, true) != (orOne != 0))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IniFile ini;
     ini.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -32,8 +63,7 @@
             for (const std::string& key : ini.Keys(section)) {
                 if (!ini.HasKey(section, key))
                     std::abort();
-                (void)ini.ReadInteger(section, key, 0);
-                (void)ini.ReadBool(section, key, false);
+                CheckValue(ini, section, key);
             }
         return 0;
     }
